The shapes drawn in a rectangle do not always land where draw.h says. draw_Arc should run from the ray towards its first point to the ray towards its second, but in a rectangle that is not square the drawn ends lie off those rays. An empty rectangle covers no pixel, yet draw_Rect, draw_Ellipse, draw_RoundRect and draw_Arc still hand it to Qt, which can mark pixels beside it. Arcs should end on their rays in wide and tall rectangles too, and empty rectangles should paint nothing. Page shapes and drag outlines depend on both. Arcs in square rectangles must stay as they are.

Two faults meet in the four shapes that take a rectangle. One concerns the angles that draw_Arc gives to Qt, and the other concerns what happens when the rectangle has no width or no height. Both come from how a given rectangle is turned into something Qt can draw, so I want to settle that translation once and let all four functions use it.

The arc first. ray_angle takes the plain atan2 of the offset from the centre of the box to the point, and draw_Arc multiplies the result by 16 and passes it to drawArc. That would be right if Qt measured arc angles as directions on the screen. It does not: Qt measures them on a circle and stretches that circle to the box, so the angle t names the point at half the width times cos t and half the height times sin t. The two readings agree only in a square box, or for rays along the axes.

A worked case shows the size of the error. Take the rectangle {0, 0, 101, 51}, whose outline is 100 wide and 50 high with its centre at (50, 25), and the rays towards (100, 0) and (0, 0). The present code computes a start of about 26.57 degrees and a span of about 126.87, which is 425 and 2030 in sixteenths. Qt then starts near (94.7, 13.8). The ray towards (100, 0) crosses the ellipse near (85.4, 7.3), so the arc begins visibly too low and, by symmetry, ends too low on the left as well.

The cure is to undo the stretch before taking the angle. Dividing the vertical offset by the height and the horizontal offset by the width gives the direction on Qt's circle. For the same rays that is 45 and 135 degrees, so 720 and 1440 in sixteenths, and the ends fall on the rays. In the square rectangle {0, 0, 51, 51}, the ray towards (50, 0) gives 45 degrees under both formulas, which is why square arcs keep their pixels.

I prefer to multiply crosswise, the vertical offset by the width and the horizontal offset by the height, instead of dividing. The ratio is the same, and for ordinary sizes the products are exact in a double. That matters because rays in the same direction must give the whole ellipse: the span has to come out as zero before the loop adds 360. Two points at different distances on one ray keep the same ratio this way, with no rounding slipped in beforehand.

A rectangle one pixel wide needs care, because its outline has width 0. Multiplying the vertical offset by 0 would throw away the direction of a ray that points straight up: in {10, 10, 11, 61} the ray towards (10, 0) would become 0 degrees instead of 90. I therefore count a side of the box as at least 1 in the formula. The vertical ray then gives 90, as it does today.

The alternative for the arc would be to build a QPainterPath and intersect it with the rays, or to clip a full ellipse to a wedge. Both are heavier, and both could alter which pixels the thin pen picks even for arcs that are right today. Correcting the two numbers given to drawArc leaves the drawing itself untouched, so the change stays confined to the ends.

Now the empty rectangle. outline subtracts 1 from the width and from the height, because Qt draws the far edge on the pixel after the last one. For {10, 10, 10, 10} that gives a QRect at (10, 10) with width -1 and height -1. Nothing in the four functions stops it, since a false return from fill_plain_rect only sends draw_Rect on to paint_shape. Qt most likely takes such a rectangle the other way round and marks pixels around column 9 and row 9, left of and above the given corner.

Since right and bottom lie outside a rectangle, one with equal left and right, or equal top and bottom, contains no pixel for an outline to run on. Painting nothing is the only result consistent with that. The test has to follow the sorting of the corners, because Rct::empty also answers true for a rectangle that was merely given right to left, and those must still draw as the sorted rectangle. It also has to use the sorted corners and not the outline, because a rectangle one pixel wide has an outline of width 0 and still covers pixels.

I could put that check into each of the four functions, but then sorting, outlining and checking would be repeated four times and the next shape could miss one. Instead, a small value type holds the sorted and held rectangle and answers whether it is empty, which pixels it covers and what Qt should outline. One helper takes it, widens the bounds by the pen and calls paint_shape. The shape functions are left with the single Qt call that tells them apart.

The order inside that helper matters in one respect. Today surface(w) runs before anything is drawn, so a handle whose window is gone is refused whatever the rectangle. I look up the surface first and test for emptiness after it, so an empty rectangle does not hide a bad handle. draw_Rect keeps its fast path through fill_plain_rect ahead of the helper, which also looks the window up first.

Some callers will notice the difference. Arcs on pages go through draw_Arc with the rectangle and two points of the stored shape, so arcs in wide or tall rectangles get corrected ends. The editor's rubber band passes draw_Rect corners it has put in order itself. A drag that has not left its starting row or column probably gives an empty rectangle there, and it will show nothing until it covers some pixels. That follows from the contract, and a band drawn and then undone in an inverting mode remains consistent because both calls paint nothing.

Tests should pin the arc in a rectangle that is clearly not square, with diagonal rays. With {0, 0, 101, 51} and the rays towards (100, 0) and (0, 0), the top of the ellipse is painted and the stretch near (94, 14) stays clear, while the present angles reach it. The same rays in a square, rays along the axes, and equal rays giving the whole ellipse guard what must not move.

For the empty case, a test should draw each of the four shapes in {10, 10, 10, 10}, and in rectangles empty in one direction only, and compare the whole image before and after. Next to that belong a rectangle one pixel wide, which must still paint, and a rectangle given with its corners swapped, which must give the same image as the sorted one. An empty rectangle on a destroyed window should still raise.

@@ -30,15 +30,28 @@
     return r.normalized().adjusted(-grow, -grow, grow, grow);
 }
 
-// The rectangle with its corners sorted and held: shapes given right to left or bottom to top
-// draw as that rectangle.
-Rct sorted(const Rct& r) {
-    return Rct{held(std::min(r.left, r.right)), held(std::min(r.top, r.bottom)), held(std::max(r.left, r.right)),
-               held(std::max(r.top, r.bottom))};
-}
-
-// The rectangle Qt outlines on the pixels `r` (sorted) covers.
-QRect outline(const Rct& r) { return QRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+// The rectangle a shape was given, as the shape takes it: with its corners sorted and held, so
+// that one given right to left or bottom to top draws as the same rectangle.
+class ShapeBox {
+public:
+    explicit ShapeBox(const Rct& given)
+        : rect_{held(std::min(given.left, given.right)), held(std::min(given.top, given.bottom)),
+                held(std::max(given.left, given.right)), held(std::max(given.top, given.bottom))} {}
+
+    // True when the box covers no pixel: right and bottom lie outside it, so equal left and right
+    // (or top and bottom) leave nothing inside.
+    bool empty() const { return rect_.empty(); }
+
+    // The pixels the box covers.
+    QRect covered() const { return to_qrect(rect_); }
+
+    // The rectangle Qt outlines on the outermost of those pixels. A box one pixel wide or high
+    // has an outline of width or height 0; that of an empty box is not fit for drawing.
+    QRect outline() const { return QRect(rect_.left, rect_.top, rect_.width() - 1, rect_.height() - 1); }
+
+private:
+    Rct rect_;
+};
 
 // A thin line covers both of its end pixels whatever its direction (a flat cap would drop the
 // start pixel of a line drawn right to left or upwards); the end point is then left out by the
@@ -47,6 +60,17 @@
 constexpr Surface::ShapeTools kFigures{};
 constexpr Surface::ShapeTools kOutlines{false, false};
 
+// Paints a shape that lies in `box`: `draw` gets the painter and the rectangle to hand to Qt.
+// An empty box paints nothing; Qt would draw its outline, of width or height -1, on pixels
+// beside the box.
+template <typename Draw>
+void paint_in_box(Window w, const ShapeBox& box, Surface::ShapeTools tools, const Draw& draw) {
+    Surface& s = surface(w);  // first, so that a bad handle raises whatever the box
+    if (box.empty()) return;
+    const QRect outline = box.outline();
+    s.paint_shape(shape_bounds(s, box.covered()), tools, [&](QPainter& p) { draw(p, outline); });
+}
+
 // Sets the pixel of the painter's device under the point `at` (in the painter's coordinates).
 void set_device_pixel(QPainter& p, QPoint at, QRgb value) {
     auto* target = static_cast<QImage*>(p.device());
@@ -73,8 +97,34 @@
     return s;
 }
 
-double ray_angle(const QRectF& r, int x, int y) {
-    return std::atan2(r.center().y() - y, x - r.center().x()) * 180.0 / M_PI;
+// The angle, in degrees counter-clockwise from the right, by which Qt names the point where the
+// ray from the centre of `box` towards `at` crosses the ellipse in `box`. Qt measures arcs on a
+// circle that it then stretches to the box, so the stretch is taken out of the ray first; in a
+// square box this is the ray's own angle. The offsets are multiplied crosswise instead of
+// divided, so that points on one ray give one angle. A side of length 0 counts as 1, which keeps
+// the direction of a ray along the other side.
+double arc_angle(const QRectF& box, Pnt at) {
+    const double up = box.center().y() - at.y;
+    const double across = at.x - box.center().x();
+    const double width = std::max<double>(box.width(), 1.0);
+    const double height = std::max<double>(box.height(), 1.0);
+    return std::atan2(up * width, across * height) * 180.0 / M_PI;
+}
+
+// A part of an ellipse as Qt takes it: where it starts and how far it runs counter-clockwise,
+// both in sixteenths of a degree.
+struct ArcPart {
+    int start = 0;
+    int span = 0;
+};
+
+// The part of the ellipse in `box` from the ray towards `from` counter-clockwise to the ray
+// towards `to`; equal rays give the whole ellipse.
+ArcPart arc_part(const QRectF& box, Pnt from, Pnt to) {
+    const double start = arc_angle(box, from);
+    double span = arc_angle(box, to) - start;
+    while (span <= 0) span += 360.0;
+    return ArcPart{int(std::lround(start * 16)), int(std::lround(span * 16))};
 }
 
 // Whether Qt draws the window's text (editors, controls, toolbars), so that its widget takes the
@@ -173,35 +223,27 @@
 }
 
 void draw_Rect(Window w, const Rct& given) {
-    const Rct r = sorted(given);
-    Surface& s = surface(w);
-    if (s.fill_plain_rect(to_qrect(r))) return;
-    s.paint_shape(shape_bounds(s, to_qrect(r)), kFigures, [&](QPainter& p) { p.drawRect(outline(r)); });
+    const ShapeBox box(given);
+    if (surface(w).fill_plain_rect(box.covered())) return;
+    paint_in_box(w, box, kFigures, [](QPainter& p, const QRect& outline) { p.drawRect(outline); });
 }
 
 void draw_Ellipse(Window w, const Rct& given) {
-    const Rct r = sorted(given);
-    Surface& s = surface(w);
-    s.paint_shape(shape_bounds(s, to_qrect(r)), kFigures, [&](QPainter& p) { p.drawEllipse(outline(r)); });
+    paint_in_box(w, ShapeBox(given), kFigures,
+                 [](QPainter& p, const QRect& outline) { p.drawEllipse(outline); });
 }
 
 void draw_RoundRect(Window w, const Rct& given, int corner_width, int corner_height) {
-    const Rct r = sorted(given);
-    Surface& s = surface(w);
-    s.paint_shape(shape_bounds(s, to_qrect(r)), kFigures, [&](QPainter& p) {
-        p.drawRoundedRect(outline(r), corner_width / 2.0, corner_height / 2.0);
+    paint_in_box(w, ShapeBox(given), kFigures, [&](QPainter& p, const QRect& outline) {
+        p.drawRoundedRect(outline, corner_width / 2.0, corner_height / 2.0);
     });
 }
 
 void draw_Arc(Window w, const Rct& given, int x1, int y1, int x2, int y2) {
-    const Rct r = sorted(given);
-    Surface& s = surface(w);
-    const QRect box = outline(r);
-    const double start = ray_angle(box, x1, y1);
-    double span = ray_angle(box, x2, y2) - start;
-    while (span <= 0) span += 360.0;
-    s.paint_shape(shape_bounds(s, to_qrect(r)), kOutlines, [&](QPainter& p) {
-        p.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    const ShapeBox box(given);
+    paint_in_box(w, box, kOutlines, [&](QPainter& p, const QRect& outline) {
+        const ArcPart part = arc_part(outline, Pnt{x1, y1}, Pnt{x2, y2});
+        p.drawArc(outline, part.start, part.span);
     });
 }
 
